Running init again with the Maildir root the home already uses fails if the path is spelled with doubled slashes or "." segments, although it is the same directory. Such spellings should count as the same root, and a newly chosen root should be recorded in its plain form.

ChooseMaildirStore compares the recorded root with the requested one as text, and the only variation it allows for is what WithoutTrailingSlashes strips from the end. With "/srv/mail" recorded, a request for "/srv/mail/" passes. A request for "/srv//mail" keeps its doubled slash, differs from the recorded text and throws the Failure saying that the home cannot move to "/srv//mail". That message is misleading, because both strings name one directory. The value comes from the --maildir option of the init command, where a script that joins path parts easily produces such a spelling.

I replace the helper with one that rebuilds the path from its segments and leaves out the empty ones and the "." ones. "/srv//mail" and "/srv/./mail/" then both become "/srv/mail". The file system's RealPath would go further, but it throws when the path is missing, and a root chosen for the first time often does not exist yet. It would also replace symbolic links, which an administrator may have chosen on purpose. For a similar reason ".." stays as written: when the segment before it is a symbolic link, removing both as text can name a different directory.

The recorded root needs the same treatment during the comparison. The present code can have recorded "/srv//mail" as given, and a repeated init with that same string succeeds today. If I normalized the request alone, "/srv/mail" would no longer match that record, and a working setup would start to fail. The refusal message still prints the recorded root as it stands, while the requested root appears there in its plain form. A root of "/" or "//" leaves no segments, so the helper has to answer "/" for it, which is also what the present loop gives.

Tests should choose "/srv/mail" and then repeat the choice as "/srv//mail" and "/srv/./mail/", expecting no Failure. They should also start from a record holding "/srv//mail" and choose both that spelling and the plain one. A really different root such as "/srv/other" must still be refused, and so must "/srv/x/../mail", since ".." is not resolved.

@@ -50,9 +50,19 @@
 constexpr char kMaildirChoice[] = "maildir ";
 constexpr size_t kMaxStoreChoiceBytes = 4096;
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The absolute path without its empty and "." segments: "/srv//mail/" and "/srv/./mail" both give
+// "/srv/mail". A ".." stays, because after a symbolic link it can lead somewhere else than the
+// text suggests.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  // Each segment is taken with the slash before it.
+  for (size_t at = 0; at != std::string::npos;) {
+    size_t next = path.find('/', at + 1);
+    std::string segment = path.substr(at, next - at);
+    if (segment != "/" && segment != "/.") plain += segment;
+    at = next;
+  }
+  return plain.empty() ? "/" : plain;
 }
 
 }  // namespace
@@ -124,11 +134,11 @@
                       "' must be an absolute path without control characters",
                   E_INVALIDARG);
   }
-  // Trailing slashes are dropped before the comparison, so "/srv/mail/" matches a recorded
-  // "/srv/mail" and a second init with it succeeds.
-  const std::string chosen = WithoutTrailingSlashes(root);
+  // Plain spellings are compared, so "/srv//mail/" matches a recorded "/srv/mail" and a second
+  // init with it succeeds. The recorded root may itself hold a doubled slash or a "." segment.
+  const std::string chosen = PlainSpelling(root);
   if (std::optional<std::string> existing = MaildirRoot(files, home)) {
-    if (*existing != chosen) {
+    if (PlainSpelling(*existing) != chosen) {
       throw Failure("the home " + home.directory + " keeps its mail under " + *existing +
                         " already; it cannot move to " + chosen,
                     E_INVALIDARG);
